diagnostics_demo can only print its report to standard output, although users of the application can also save one. Keeping a report as a file is left to the shell, which empties the target before collecting has begun. Please add a `--save FILE` option that writes the readable JSON to FILE instead of printing it. An unusable FILE should be refused as a wrong command line before anything is collected. An existing file must survive a failed save, and the collected report must not be lost then. It should combine with `--upload`, and the exit status should reflect a failed save.

At present `run` collects the report, sends `report.jsonString()` to `std::cout`, and returns 0 at once when `options.upload` is empty. `Options` holds only `app`, `source` and `upload`, so the report has two possible destinations: standard output, and a server. The payload's own description says that the application shows or saves this readable text. The demo claims to behave as the application does when the user asks for a report, so saving is the missing half of that claim.

A user can redirect standard output, but redirection is a poor substitute. The shell truncates the target before the program starts, so an earlier report is gone even if the new run never produces one. The demo also never looks at the state of `std::cout` after printing, so a redirected report that did not fit on the disk still ends in status 0. With a file name of its own, the program can protect the old file and report the failure.

I want the option to be called `--save`, take one value like the other options, and replace printing rather than add to it. Someone who names a file usually does not want a long JSON text on the terminal as well. Without `--save`, the output stays exactly as it is: the same text, followed by `std::endl`, on standard output. Existing uses of the demo therefore notice nothing but the longer usage text.

The value deserves a check while the command line is parsed. `uploadAddress` is already described as being checked before anything is collected, and the same reasoning holds here. The collector allows its parallel steps up to 30 seconds, and the log query runs before them, so a mistyped folder should not be discovered only after that wait. I will add `saveFile`, which throws `UsageError` and so fits the way `parseOptions` already reports a bad value.

The check asks three things. The path must have a filename, which rules out the empty text and a name ending in a slash. Whatever already has that name must be a regular file, which rules out folders and devices. The folder must exist, and a bare name such as `report.json` counts as lying in the current folder. Refusing devices matters because I intend to finish with a rename: a rename onto a device's name would replace the device entry instead of writing to it.

I use the `std::error_code` forms of the `std::filesystem` calls in this check. A path that cannot be examined then leads to the ordinary usage message instead of a `filesystem_error`, which `saveFile` would otherwise have to translate. The check does not promise that the save will succeed, because permissions and free space can still get in the way. The later write therefore needs its own error handling.

For the write itself, opening FILE directly would be the shortest code, but it would truncate the old report first and so repeat the weakness of redirection. `saveReport` writes the text and a line feed to a neighbouring file, named by adding `.partial` to FILE, closes it, and only then renames it over FILE. Both names lie in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Checking the stream after `close` matters, because buffered bytes may reach the disk only at that point.

Cleaning up needs one distinction. If the partial file cannot be opened, `saveReport` has created nothing, so it must not remove whatever holds that name. If writing or renaming fails after a successful open, the partial file is its own and is removed. The removal ignores its own error, because the first failure is the one worth reporting. A leftover file with the `.partial` name from an interrupted run is simply overwritten.

A failed save should not throw away a report that took a while to collect. `deliver` therefore catches the exception, writes "save failed: " and the reason to standard error, and prints the JSON to standard output after all. It returns whether the report went where the user asked. The messages stay on standard error, as "uploaded as report" already does, so standard output carries either the JSON or nothing.

The upload is independent of the save, so I let it run even after the save has failed: the server copy may be the only lasting one. The exit status then has to combine both outcomes. Today the successful upload path returns 0 outright, and the path without an upload does too. Both have to return 1 when `deliver` reports false. The failed upload path already returns 1 and needs no change.

Take `--save /tmp/report.json`, where that file holds yesterday's report. Under the present lines, the option check does not know the name and throws `UsageError` with "unknown option '--save'". Under the new lines, `saveFile` accepts the path, the JSON goes to `/tmp/report.json.partial`, and the rename puts it in place. Standard error reads "saved to /tmp/report.json", standard output stays empty, and the status is 0. If the disk fills during the write, the message is "save failed: cannot write '/tmp/report.json.partial'", yesterday's file is untouched, the JSON is printed, and the status is 1.

As a second input, take `--save missing/report.json`, where the folder `missing` does not exist. `status` gives `not_found` for the file, which is acceptable in itself, but `is_directory` is false for the folder. The program refuses with "--save takes a file in an existing folder, got 'missing/report.json'" before any service is asked. A missing value needs no new code, because the existing test of `i + 1` against `arguments.size()` gives "--save needs a value".

One behaviour follows from the rename and is worth knowing. If FILE is a symbolic link to a regular file, the check follows the link and accepts it, but the rename replaces the link itself and leaves its target alone. I accept that for a demo, since resolving links would add code for little gain. The comment at the top of the file has to describe FILE, the printed fallback and the wider meaning of status 1, and `kUsage` has to show the option.

Tests should pin down that a saved file equals what the demo would print, including the final line feed, and that no `.partial` file remains. They should cover the refusals for a folder, an empty value and a missing parent folder. A folder without write permission is a simple way to provoke a failed save when the test does not run as root: the old file must keep its bytes, the JSON must appear on standard output, and the status must be 1. A combined run with `--upload` against the fake server should show that the upload still happens after such a failure.

@@ -1,23 +1,31 @@
 // Collects a diagnostics report on this machine, as the application does when the user asks for
-// one, and prints its readable JSON; with --upload, also sends it to a drive server (such as the
-// fake drive server of the tests) and names the id the server gave it.
+// one, and prints its readable JSON or, with --save, writes it to a file instead; with --upload,
+// also sends it to a drive server (such as the fake drive server of the tests) and names the id
+// the server gave it.
 //
-//   diagnostics_demo [--app BUNDLE] [--source onboarding|settings] [--upload BASE-URL]
+//   diagnostics_demo [--app BUNDLE] [--source onboarding|settings] [--save FILE]
+//                    [--upload BASE-URL]
 //
 // BUNDLE is the application bundle to diagnose (default /Applications/Quillbox.app). The report
 // is redacted with this user's home folder and names (login name, $USER, $LOGNAME and the full
-// name of the user database). The upload is anonymous: the demo holds no tokens. Exit status 0 on
-// success, 1 when the upload failed (the reason on standard error), 2 for a wrong command line.
+// name of the user database). FILE must lie in an existing folder; a file of that name is replaced
+// once the whole report is written, and a report that cannot be saved is printed instead. The
+// upload is anonymous: the demo holds no tokens. Exit status 0 on success, 1 when the save or the
+// upload failed (the reason on standard error), 2 for a wrong command line.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Varnel/api/api_client.h"
@@ -32,11 +40,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: diagnostics_demo [--app BUNDLE] [--source onboarding|settings] [--upload BASE-URL]\n";
+    "usage: diagnostics_demo [--app BUNDLE] [--source onboarding|settings] [--save FILE]\n"
+    "                        [--upload BASE-URL]\n";
 
 struct Options {
   std::string app = "/Applications/Quillbox.app";
   DiagnosticsPayload::Source source = DiagnosticsPayload::Source::settings;
+  std::optional<std::filesystem::path> save;  // none: the report is printed
   std::optional<Url> upload;
 };
 
@@ -59,11 +69,26 @@
   return *url;
 }
 
+// The file for --save: in a folder that exists, and either new or a regular file to replace.
+// Checked before anything is collected.
+std::filesystem::path saveFile(const std::string& text) {
+  std::filesystem::path file(text);
+  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  const bool usable = type == std::filesystem::file_type::not_found ||
+                      type == std::filesystem::file_type::regular;
+  if (!file.has_filename() || !usable || !std::filesystem::is_directory(folder, error)) {
+    throw UsageError{"--save takes a file in an existing folder, got '" + text + "'"};
+  }
+  return file;
+}
+
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (option != "--app" && option != "--source" && option != "--upload") {
+    if (option != "--app" && option != "--source" && option != "--save" && option != "--upload") {
       throw UsageError{"unknown option '" + option + "'"};
     }
     if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
@@ -76,6 +101,8 @@
       }
       options.source = value == "onboarding" ? DiagnosticsPayload::Source::onboarding
                                              : DiagnosticsPayload::Source::settings;
+    } else if (option == "--save") {
+      options.save = saveFile(value);
     } else {
       options.upload = uploadAddress(value);
     }
@@ -102,20 +129,59 @@
   return names;
 }
 
+// Writes `text` and a line feed to `file`. They go to a file beside it first (the name with
+// ".partial" added), which takes the place of `file` once it is complete. Throws
+// std::runtime_error when that fails; `file` is then as it was.
+void saveReport(const std::string& text, const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create '" + partial.string() + "'");
+  out << text << '\n';
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write '" + partial.string() + "'");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot put '" + file.string() + "' in place: " + error.message());
+  }
+}
+
+// Saves the report in `file`, or prints it when there is none. A report that cannot be saved is
+// printed too, so that it is not lost. Returns whether it went where the user asked.
+bool deliver(const std::string& text, const std::optional<std::filesystem::path>& file) {
+  if (file) {
+    try {
+      saveReport(text, *file);
+      std::cerr << "saved to " << file->string() << std::endl;
+      return true;
+    } catch (const std::exception& error) {
+      std::cerr << "save failed: " << error.what() << std::endl;
+    }
+  }
+  std::cout << text << std::endl;
+  return !file;
+}
+
 int run(const Options& options) {
   SystemClock clock;
   DiagnosticsCollector::Services services = DiagnosticsCollector::systemServices(clock);
   DiagnosticsRedactor redactor(services.facts->homeDirectory(), userNames());
   DiagnosticsCollector collector(options.app, std::move(redactor), services, clock);
   DiagnosticsPayload report = collector.collect(options.source, {});
-  std::cout << report.jsonString() << std::endl;
-  if (!options.upload) return 0;
+  const int delivered = deliver(report.jsonString(), options.save) ? 0 : 1;
+  if (!options.upload) return delivered;
   APIClient api(*options.upload, std::make_shared<InMemoryTokenStore>(),
                 std::make_shared<CurlTransport>());
   try {
     std::string id = api.uploadDiagnostics(report);
     std::cerr << "uploaded as report " << id << std::endl;
-    return 0;
+    return delivered;
   } catch (const std::exception& error) {
     std::cerr << "upload failed: " << errorSentence(error, options.upload->absoluteString())
               << std::endl;
